plot2d and plot3d have no option to limit a picture to its strongest reflections. The --threshold percentage takes effect only when spots are sized by intensity, so a plot sized by 1/qi stays crowded even when a model supplies intensities. Please add --strongest N to both commands. It should draw the N strongest spots of that plot, together with any as strong as the Nth, so that equivalent reflections stay together. It needs --model or --domain, and N must be a whole number of at least 1. Scale and spot sizes should stay those of the full run.

Unless spots are sized by intensity, the 3D plot currently draws whatever the run keeps, and the 2D plot whatever it keeps in the zero layer. The option list holds "threshold", and its value goes into intensityThreshold, but PlotOptions documents that field as applying together with sizeByIntensity. Someone who wants the 1/qi or fixed spot size and fewer spots therefore gets no help from it. Narrowing the run itself is no substitute, because the run limits select by angle and qi, not by intensity.

I want a count instead of a second percentage. A percentage needs trial and error, since the number of rows above 1 percent depends on the model, while the reason to cut is usually how many spots or index labels a picture can hold. Making --threshold work under every size rule would be the other obvious route. It would change pictures that existing command lines produce, because a threshold that has no effect today would start hiding spots. A separate option leaves those command lines alone.

The value is checked in requestFrom with the other picture options, so a mistake is refused before any calculation. wholeNumber reads a long and accepts a sign, so the caller has to apply the range, and here that means refusing anything below 1. "0" and "-3" both give the usage message. The option also needs intensities, and the rows hold an intensity of 0 without a model, so --strongest without --model or --domain is a usage mistake too. A number larger than the run has spots is not an error and simply keeps them all.

The selection has to happen in plotCommand, between the run and the drawing. The renderer receives PlotData built from the table, the statistics and the points, and I cannot give it a new setting from here. What I can do is shorten the lists it reads. The 3D plot works on points, each of which names its table row, so there I drop points and leave the table as it is, which keeps the row numbers valid. I expect the 3D drawing to loop over the points and not over the table length; the memory check already counts points.size() for it, but this still has to be checked in the renderer.

The 2D plot is different because it reads the table and draws the rows whose last index is 0. The N strongest must be chosen among those rows, otherwise strong reflections from other layers would use up the count and the picture would show fewer spots than asked. So keepStrongest gathers intensities from the zero layer and erases the weaker zero-layer rows. Rows of other layers stay, since this plot does not draw them. Erasing shifts row numbers, so the points no longer match the table, and I clear them instead of leaving stale indices behind.

Ties matter for this data. Symmetry-equivalent reflections share one intensity, and cutting through such a set would draw a pattern with less symmetry than the crystal has. I therefore take the intensity of the Nth strongest spot as the limit and keep everything that reaches it. Equivalent rows are stored in single precision and may differ in their last digits, so the limit is lowered by one part in ten thousand. The count is then a minimum and not an exact number, which the request allows for explicitly.

Take a zero layer with intensities 100, 40, 40, 40 and 3. Today all five rows reach the renderer, and --strongest is not among the accepted names. With --strongest 2, nth_element puts 40 in the second place, the limit becomes 39.996, and the four rows with 100 and 40 remain while the row with 3 is erased. With --strongest 5 or more, weakestKept returns 0, no intensity lies below that, and all five stay.

A related case is a model that gives many rows an intensity of exactly 0. If N reaches into those rows, the limit is 0 and they all remain. That follows the same tie rule, and I prefer it to a special case that would draw fewer spots than the number asked for.

The order relative to --rotate also deserves thought. Selecting first means each turn and its depth sort handle fewer points, and the turns do not change intensities, so the selection is the same either way. The span over the points has to be created after the erasure, because it stores the length; a span taken earlier would still cover the erased tail. I leave result.statistics alone, and it is what the plots read for their extremes. A reduced picture should therefore keep the scale and spot sizes of the full one, so the two can be compared directly.

The memory check comes after the selection and benefits from it: spots is then the most that will actually be drawn, so a large run that would be refused may fit with --strongest. The check and the selection must agree on what the zero layer is, so I put that rule in inZeroLayer and use it in both. The present expression falls back to points.size() when last is negative. The helper treats every table row as drawn in that case, which should give the same count because each row has one point, and a completed run has five or six indices anyway.

When --spot-size intensity is used as well, the renderer's own threshold still applies to what is left, so a row among the N strongest but below that percentage is not drawn. The two limits combine naturally, and I see no reason to forbid the combination. The selection itself needs one float per candidate spot and a partial ordering, not a full sort, which is small next to the table.

Tests should pin the refusals: 0, a negative number, text that is no number, and a missing model. For the selection, a small run with known intensities should show that the 2D plot counts only its own layer, that equal intensities at the limit stay together, and that a count above the number of spots gives the same bytes as no option at all. A 3D case with --rotate should confirm that selection and turning work together. The help text probably lives elsewhere and will want a line for the option.

@@ -1,7 +1,8 @@
 /*
  * Implements plot2d and plot3d in the Qt-linked picture program. It parses the options into a
- * PlotRequest, runs the generation, applies any --rotate turns, checks that the drawing fits in
- * the memory left, and renders the picture into bytes that are written to --output. requestFrom
+ * PlotRequest, runs the generation, drops the spots --strongest leaves out, applies any --rotate
+ * turns, checks that the drawing fits in the memory left, and renders the picture into bytes that
+ * are written to --output. requestFrom
  * checks every picture option before the run inputs are read, so a usage mistake costs no
  * computation. A QGuiApplication on the offscreen platform is created only for rendering.
  */
@@ -38,6 +39,8 @@
     PictureSettings picture;
     PlotOptions options;
     std::vector<Turn> turns;
+    /** --strongest: how many of the strongest spots are drawn; nothing draws them all. */
+    std::optional<std::size_t> strongest;
 };
 
 // Only the 3D plot accepts --rotate, and it may be given several times; for the 2D plot it is an
@@ -47,7 +50,8 @@
     known.valued = runOptionNames();
     for (std::string& name : modelOptionNames()) known.valued.push_back(std::move(name));
     for (const char* name :
-         {"output", "size", "background", "colour", "spots", "zoom", "spot-size", "threshold"})
+         {"output", "size", "background", "colour", "spots", "zoom", "spot-size", "threshold",
+          "strongest"})
         known.valued.emplace_back(name);
     known.flags = {"unfilled", "highlight-main", "highlight-directions", "no-size-by-qi",
                    "indices"};
@@ -153,6 +157,15 @@
         // Kept as a percentage, not a fraction.
         o.intensityThreshold = static_cast<float>(percent);
     }
+    if (options.has("strongest")) {
+        long count = 0;
+        if (!wholeNumber(options.value("strongest"), count) || count < 1)
+            throw UsageError("--strongest takes a whole number of spots, at least 1");
+        // Without a model every intensity is 0 and no spot is stronger than another.
+        if (!options.has("model") && !options.has("domain"))
+            throw UsageError("--strongest needs --model or --domain");
+        request.strongest = static_cast<std::size_t>(count);
+    }
     o.showIndices = options.has("indices");
     if (options.has("colour")) {
         const std::string colour = options.value("colour");
@@ -184,6 +197,52 @@
     return request;
 }
 
+/**
+ * Whether the 2D plot draws the row: its last index, h(last), is 0. Without an index dimension
+ * (last -1) every row counts.
+ */
+bool inZeroLayer(const ReflectionRecord& r, int last) {
+    return last < 0 || r.h(last) == 0.0f;
+}
+
+/** The least intensity that belongs to the `count` strongest; 0 when all of them do. */
+float weakestKept(std::vector<float> intensities, std::size_t count) {
+    if (intensities.size() <= count) return 0.0f;
+    const auto nth = intensities.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(intensities.begin(), nth, intensities.end(), std::greater<>());
+    // Equivalent reflections may differ in the last digits of a float; they stay together.
+    constexpr float kTieTolerance = 1e-4f;
+    return *nth * (1.0f - kTieTolerance);
+}
+
+/**
+ * Leaves the `count` strongest spots of the plot, and those as strong as the last of them. The
+ * run's statistics are not touched, so the scale stays that of the full plot.
+ */
+void keepStrongest(PlotKind kind, std::size_t count, int last, ReflectionTable& table,
+                   ProjectedPoints& points) {
+    std::vector<float> intensities;
+    if (kind == PlotKind::ThreeD) {
+        // The points name their rows by number, so the table stays whole.
+        intensities.reserve(points.size());
+        for (const ProjectedPoint& p : points) intensities.push_back(table[p.row].v[kIntensity]);
+        const float weakest = weakestKept(std::move(intensities), count);
+        std::erase_if(points, [&table, weakest](const ProjectedPoint& p) {
+            return table[p.row].v[kIntensity] < weakest;
+        });
+        return;
+    }
+    // Only the zero layer competes: a strong row of another layer is not drawn.
+    for (const ReflectionRecord& r : table)
+        if (inZeroLayer(r, last)) intensities.push_back(r.v[kIntensity]);
+    const float weakest = weakestKept(std::move(intensities), count);
+    std::erase_if(table, [last, weakest](const ReflectionRecord& r) {
+        return inZeroLayer(r, last) && r.v[kIntensity] < weakest;
+    });
+    // Their row numbers no longer fit the table, and the 2D plot has no use for them.
+    points.clear();
+}
+
 int plotCommand(const std::vector<std::string>& args, PlotKind kind) {
     const Options options(args, plotOptions(kind));
     PlotRequest request = requestFrom(options, kind);
@@ -193,6 +252,10 @@
     ProjectedPoints points;
     runForCommand(inputs, model, maxRowsFrom(options), result, &points);
 
+    const int last = result.indexDimension - 1;
+    // Before the span is taken, which keeps the number of points.
+    if (request.strongest) keepStrongest(kind, *request.strongest, last, result.table, points);
+
     std::span<ProjectedPoint> rows(points);
     for (const Turn& turn : request.turns) {
         // Each turn is followed by its own depth sort, so turns take effect in the order given.
@@ -201,16 +264,13 @@
     }
 
     // Checked before drawing: a painter cannot end cleanly once memory has run out.
-    // The 2D plot draws the zero layer only: the rows whose last index is 0.
-    const int last = result.indexDimension - 1;
-    // Example: with indexDimension 3, last is 2 and the 2D plot counts the rows with h(2) == 0.
-    // Without an index dimension (last -1), every point counts.
+    // The 2D plot draws the zero layer only. Spots left out by --strongest are gone by now.
     const std::size_t spots =
-        kind == PlotKind::ThreeD || last < 0
+        kind == PlotKind::ThreeD
             ? points.size()
             : static_cast<std::size_t>(
                   std::count_if(result.table.begin(), result.table.end(),
-                                [last](const ReflectionRecord& r) { return r.h(last) == 0.0f; }));
+                                [last](const auto& r) { return inZeroLayer(r, last); }));
     // When no limit is known, the check is skipped.
     const auto room = memoryHeadroom();
     if (room && pictureBytes(request.format, spots, request.picture.size,
